When a check fails inside the DrawText alignment loop or the DrawTextCache loop, the failure text does not say clearly which case went wrong. Flags come out as decimal numbers, several checks carry no case information, and neighbouring cache calls that differ only in font or rectangle give identical text.

Failures from both loops should identify their case readably: flags by their DT_ names, and for the cache also the text drawn and what changed since the previous call. Whoever reads a failed run should not have to decode bits or guess the table row. The checks themselves stay as they are.

Both loops run one body over a table of cases, so the line number of a failed check says nothing about which row was being tried. Only the message can say that. In the alignment loop the checks on lines[0].x, lines[0].top, and the two tolerance checks on ink.left and ink.right stream c.flags, which is an unsigned and therefore prints in decimal. The other checks there, such as the line count, the width of 48 and the bounds without tolerance, stream nothing at all.

A decimal flag value is poor text for a person. The row DT_SINGLELINE | DT_BOTTOM | DT_RIGHT is 0x20 plus 0x8 plus 0x2, so its message ends in 42, and the reader has to split that into bits and look each one up. The plain DT_LEFT row prints 0, which looks more like a missing value than a layout. I want the first to read "DT_SINGLELINE | DT_BOTTOM | DT_RIGHT" and the second to read "DT_LEFT", in the same spelling the tables use.

The cache loop has a worse problem, because its message can be ambiguous. It prints the text and the flags, but neither the font nor the rectangle. The third and fourth calls both draw longer with DT_WORDBREAK, so both end in "flags 16", although the fourth is the one that tests a changed rectangle. The fifth and sixth both end in "flags 18", although the sixth is the one that tests a changed font. The first two calls are the same by design, yet a failure on the second means a bad reuse and a failure on the first means a bad initial layout. The height comparison just above the bitmap check has no message.

What each row is for, apart from the first and the last, is already written down, but only in the trailing comments of the table. I turn that wording into a string in each Call, named what, so the table documents itself and the failure can repeat it. With this, the fourth call reports "rectangle changed" and the sixth "font changed", each followed by the text and the flag names. Printing the rectangle's four numbers and a font description would also separate the rows, except the first two, but the reader would then have to compare two rows to find what changed.

To carry the information I use SCOPED_TRACE at the top of each loop body instead of longer messages on individual checks. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks that stream nothing today are covered too, including the ASSERT_EQ on the number of lines. The trace object lives for one pass of the loop, so a row's description cannot leak into the next row. Once it is there, the streamed c.flags and the text and flags on the bitmap check only repeat it, and I take them out.

The flag names come from a small function, FlagNames, that walks a table of the six non-zero DT_ constants and joins those that are set. DT_LEFT needs care because its value is zero: it cannot be tested as a bit, so I use it as the result when no other flag is found. A consequence is that DT_VCENTER alone prints just "DT_VCENTER", which matches how that row is written. The order in the function puts the line mode first, then vertical and then horizontal placement, so the output reads like the tables.

The text in the cache rows is Shift-JIS, so it still has to pass through SjisToUtf8 before it goes into the trace. The row with empty text would otherwise leave an odd gap, so I put the text in quotes and it shows as a visible empty pair. The comment above the cache says that each call differs from the previous one in a single input. That is not true of the second call, which changes nothing, nor of the last, which changes font, text, rectangle and flags. I reword it while the row names are being introduced.

No expected value, comparison or row moves, so a passing run checks exactly what it checks now. I do not think the flag names need a test of their own, since they appear only in failure output. The thing to verify by reading is that the rows keep their order, because the cache loop depends on each call following the one before it.

@@ -70,6 +70,25 @@
     out += '|';
   }
   return SjisToUtf8(out);
+}
+
+// The DT_ names in `flags`, written as in the case tables, so that a failure names its layout.
+std::string FlagNames(unsigned flags) {
+  constexpr struct {
+    unsigned flag;
+    const char* name;
+  } kNames[] = {
+      {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},       {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},
+  };
+  std::string out;
+  for (const auto& [flag, name] : kNames) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += " | ";
+    out += name;
+  }
+  // DT_LEFT is zero, so it can only be named when no other flag is set.
+  return out.empty() ? "DT_LEFT" : out;
 }
 
 TEST(GdiFont, JapaneseWindowsFaceNamesMapToTheirInstalledEquivalents) {
@@ -176,10 +195,11 @@
       {DT_VCENTER, 10, 5},  // without DT_SINGLELINE vertical placement is ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagNames(c.flags));
     auto lines = LayoutDrawText(*font, text, rect, c.flags);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x, c.x) << c.flags;
-    EXPECT_EQ(lines[0].top, c.top) << c.flags;
+    EXPECT_EQ(lines[0].x, c.x);
+    EXPECT_EQ(lines[0].top, c.top);
     EXPECT_EQ(lines[0].width, 48);
 
     Canvas canvas(130, 70, kGrey);
@@ -191,9 +211,9 @@
     EXPECT_GE(ink.left, c.x);
     // The ink may start up to 3 pixels right of the line box and end up to 3 pixels before its
     // end.
-    EXPECT_LE(ink.left, c.x + 3) << c.flags;
+    EXPECT_LE(ink.left, c.x + 3);
     EXPECT_LE(ink.right, c.x + 48);
-    EXPECT_GE(ink.right, c.x + 45) << c.flags;
+    EXPECT_GE(ink.right, c.x + 45);
     EXPECT_GE(ink.top, c.top);
     EXPECT_LE(ink.bottom, c.top + font->Height());
   }
@@ -305,6 +325,7 @@
   auto mincho = MakeFont(-20, "ＭＳ 明朝");
   ASSERT_TRUE(gothic && mincho);
   struct Call {
+    const char* what;  // the change since the call before, shown when a check fails
     std::shared_ptr<const Font> font;
     std::string text;
     RECT rect;
@@ -315,18 +336,19 @@
   const std::string longer = text + "!";
   const RECT narrower{12, 5, 90, 60};
   const Call calls[] = {
-      {gothic, text, rect, DT_WORDBREAK},
-      {gothic, text, rect, DT_WORDBREAK},                       // nothing changed
-      {gothic, longer, rect, DT_WORDBREAK},                     // then one thing at a time: the text,
-      {gothic, longer, narrower, DT_WORDBREAK},                 // the rectangle,
-      {gothic, longer, narrower, DT_WORDBREAK | DT_RIGHT},      // the flags,
-      {mincho, longer, narrower, DT_WORDBREAK | DT_RIGHT},      // the font
-      {mincho, "", narrower, DT_WORDBREAK | DT_RIGHT},          // and no text at all
-      {gothic, text, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER},
+      {"first draw", gothic, text, rect, DT_WORDBREAK},
+      {"nothing changed", gothic, text, rect, DT_WORDBREAK},
+      {"text changed", gothic, longer, rect, DT_WORDBREAK},
+      {"rectangle changed", gothic, longer, narrower, DT_WORDBREAK},
+      {"flags changed", gothic, longer, narrower, DT_WORDBREAK | DT_RIGHT},
+      {"font changed", mincho, longer, narrower, DT_WORDBREAK | DT_RIGHT},
+      {"text emptied", mincho, "", narrower, DT_WORDBREAK | DT_RIGHT},
+      {"everything changed", gothic, text, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER},
   };
-  // One cache serves every call, and each call differs from the one before in a single input.
+  // One cache serves every call: first unchanged, then one input at a time, at last all of them.
   DrawTextCache cache;
   for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.what) + ": \"" + SjisToUtf8(call.text) + "\", " + FlagNames(call.flags));
     Canvas cached(130, 70), plain(130, 70);
     for (Canvas* canvas : {&cached, &plain}) {
       canvas->dc.SelectFont(call.font);
@@ -336,7 +358,7 @@
     // DrawTextA.
     const int height = cache.Draw(cached.dc, call.text, call.rect, call.flags);
     EXPECT_EQ(height, DrawTextA(plain.dc, call.text, call.rect, call.flags));
-    EXPECT_TRUE(cached.bitmap == plain.bitmap) << SjisToUtf8(call.text) << " flags " << call.flags;
+    EXPECT_TRUE(cached.bitmap == plain.bitmap);
   }
 }
 
